The tests say that a refused command line or a broken scene file must not touch stored progress, but they check this only on a data directory that starts out empty. A run that wiped a player's coins would therefore pass. We want refused command lines and both broken Menu.json variants checked against a store that already holds values, with the empty-store checks kept. The tests should also show that setting a key again replaces only that key's value, and that the first-start mark appears in the progress listing and survives a second start.

The loop over `cases` gives each bad command line a fresh directory from `dataDir()`, runs the game, and then expects the progress listing to equal the empty string. That catches one kind of damage, namely a refused command that writes something into a new store. It cannot catch the opposite kind, where a refused command destroys what was there, because nothing was there.

Take the case `progress set TotalCoins string 5`, which must be refused with a message containing "holds an int". Suppose the program opened the store for writing and truncated it before it looked at the type. Under the present lines the store is empty before and empty after, so the listing is `""`, the expected value is `""`, and the test passes. If the directory holds Sound as Off and TotalCoins as 10000 beforehand, the same fault gives `""` where two lines are expected, and the test fails as it should.

There is a second weakness in comparing only with an empty string. The checks read just `.out` of the progress run, so a progress command that failed and printed nothing to standard output would also satisfy them. With a filled store the expected text is not empty, so the listing has to work for the check to pass. I do not add an exit code check for listing an empty directory, because these lines do not establish what that code is.

I want one shared way to prepare a store with known contents. `savedDataDir()` takes a fresh directory, sets Sound and TotalCoins through the progress command, and returns the path. `kSavedProgress` holds the listing that those two writes must produce. That text is the same one the existing round-trip test expects, with Sound first because the listing is ordered by key, so I rely on nothing new about the format. Writing a store file by hand would be quicker to run, but it would tie the tests to the storage format, whereas the tests otherwise go through the command line.

In the loop I keep the empty store and add the filled one, instead of swapping one for the other. The two states catch different faults: the empty one shows that a refused command does not start a store, and the filled one shows that it does not change one. An inner loop over the expected listing does both, since the text in `before` decides which directory is prepared and is also what the listing must equal afterwards. The checks on exit code 2, on the mentioned text, on the single newline and on the empty trace then run for both states.

I considered one filled directory shared by the whole table, which would save many child processes. The drawback is that the first case to damage the store would make the later ones fail too, and the output would no longer point at the culprit. A separate directory for each case costs two extra set commands, which I accept for tests that already start the game once or more per case. Because each case now runs twice, a `SCOPED_TRACE` gives the case and the state of the store, so that a failure can be placed at once.

The scene file test has the same gap. After the malformed `Menu.json` it checks that an empty store stays empty, and I leave that in place. I then repeat the run on a directory with saved progress and expect `kSavedProgress` back. This matters more here than for a bad option, because the game is really being started, and it would be easy for a start to touch the store before the scene file is found to be broken.

The second variant of that file parses as JSON but sets the unknown field "nope". Today its run gets `dataDir()` inline, so the path is lost and nothing looks at the store afterwards. Giving it the saved directory through `data` makes the result observable, and the listing is compared after the existing checks on exit code and message. I use only the filled state here, since the listing then has to match exactly and any additional key would show up as well.

The successful write deserves a matching check. The round-trip test writes two different keys once each, so it does not show what happens when a key already has a value. The new test starts from the saved store, sets TotalCoins to 250 and expects Sound to remain Off, then sets Sound to On and expects 250 to remain. Both new values are shorter than the old ones, 250 against 10000 and On against Off, so leftover characters from an overwrite in place would show in the listing.

The first-start test judges the mark by `store_set` events alone. The trace says that a write happened, and the second run not writing it again suggests that it was stored, but the test never looks at the store itself. `storedEntry` picks the line for one key out of the listing, matching the key together with its tab so that a longer key with the same beginning is not taken. The line must be present after the first run and identical after the second.

I deliberately do not compare the whole listing in that test. The existing checks speak only about `isFirstTime`, and the game may well store other keys while it starts. An expectation about those would go beyond what the test establishes. For the same reason I keep the type and value of the mark open and only require that they do not change.

All of this should hold for the program as it stands, because it follows from the behaviour that the tests already claim. The helpers need nothing new either: `runGame` and `freshDir` are in use here, and `RunGame.h` already includes `<sstream>`, which `storedEntry` needs for `std::istringstream`. The main cost is a longer run of the bad command line test, and I think a check that protects saved progress is worth it.

@@ -11,6 +11,28 @@
 
 namespace {
 std::string dataDir() { return freshDir("data").string(); }
+
+std::string listProgress(const std::string& data) { return runGame({"progress", "--data-dir", data}).out; }
+
+// The line of the listing that belongs to `key`, or an empty string if the key is not stored.
+std::string storedEntry(const std::string& data, const std::string& key) {
+  std::istringstream lines(listProgress(data));
+  // The tab belongs to the match, so that a longer key with the same beginning is not taken.
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "\t", 0) == 0) return line;
+  return "";
+}
+
+// What the progress command lists for a directory made by savedDataDir.
+const std::string kSavedProgress = "Sound\tstring\tOff\nTotalCoins\tint\t10000\n";
+
+// A new data directory that already holds progress, for checks that a run leaves it alone.
+std::string savedDataDir() {
+  std::string data = dataDir();
+  EXPECT_EQ(runGame({"progress", "set", "Sound", "string", "Off", "--data-dir", data}).exitCode, 0);
+  EXPECT_EQ(runGame({"progress", "set", "TotalCoins", "int", "10000", "--data-dir", data}).exitCode, 0);
+  return data;
+}
 }  // namespace
 
 TEST(Boot, FirstStartLoadsMenuAtTwoAndAHalfSecondsAndMarksTheFirstStart) {
@@ -25,10 +47,14 @@
   EXPECT_EQ(menu["frame"], 150);
   auto sets = first.events("store_set");
   ASSERT_EQ(std::count_if(sets.begin(), sets.end(), [](auto& e) { return e["key"] == "isFirstTime"; }), 1);
+  // The trace only tells of the write; the listing shows that it reached the data directory.
+  std::string mark = storedEntry(data, "isFirstTime");
+  EXPECT_NE(mark, "");
 
   // Same directory as the first run, so the mark is already stored and must not be written again.
   auto second = runGame({"--headless", "--seconds", "3", "--data-dir", data});
   for (auto& e : second.events("store_set")) EXPECT_NE(e["key"], "isFirstTime");
+  EXPECT_EQ(storedEntry(data, "isFirstTime"), mark);
   EXPECT_EQ(second.scenes(), (std::vector<std::string>{"Boot", "Menu"}));
 }
 
@@ -61,6 +87,15 @@
   // The listing is ordered by key, not by time of writing: Sound comes first although it was set
   // last.
   EXPECT_EQ(list.out, "Sound\tstring\tOff\nTotalCoins\tint\t10000\n");
+}
+
+TEST(Progress, SetReplacesOneValueAndKeepsTheOther) {
+  std::string data = savedDataDir();
+  // Both new values are shorter than the old ones, so leftovers of an old value would show.
+  EXPECT_EQ(runGame({"progress", "set", "TotalCoins", "int", "250", "--data-dir", data}).exitCode, 0);
+  EXPECT_EQ(listProgress(data), "Sound\tstring\tOff\nTotalCoins\tint\t250\n");
+  EXPECT_EQ(runGame({"progress", "set", "Sound", "string", "On", "--data-dir", data}).exitCode, 0);
+  EXPECT_EQ(listProgress(data), "Sound\tstring\tOn\nTotalCoins\tint\t250\n");
 }
 
 TEST(Progress, NegativeValuesAndForcedKeysAreWritten) {
@@ -108,17 +143,21 @@
       {{"progress", "set", "TotalCoins", "string", "5"}, "holds an int"},
   };
   for (auto& c : cases) {
-    std::string data = dataDir();
-    auto args = c.args;
-    args.push_back("--data-dir");
-    args.push_back(data);
-    auto r = runGame(args);
-    EXPECT_EQ(r.exitCode, 2) << c.mentions;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    // One newline in total means the message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.trace.empty());
-    EXPECT_EQ(runGame({"progress", "--data-dir", data}).out, "") << c.mentions;
+    // The empty store shows that nothing is written, the filled one that nothing is lost.
+    for (const std::string& before : {std::string(), kSavedProgress}) {
+      SCOPED_TRACE(c.mentions + (before.empty() ? ", empty store" : ", saved progress"));
+      std::string data = before.empty() ? dataDir() : savedDataDir();
+      auto args = c.args;
+      args.push_back("--data-dir");
+      args.push_back(data);
+      auto r = runGame(args);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+      // One newline in total means the message is a single line.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(r.trace.empty());
+      EXPECT_EQ(listProgress(data), before);
+    }
   }
 }
 
@@ -134,14 +173,22 @@
   auto r = runGame({"--headless", "--seconds", "3", "--data-dir", data}, "ZDRIVE_CONTENT=" + shellQuote(content.string()));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("Menu.json:3:"), std::string::npos) << r.err;
-  EXPECT_EQ(runGame({"progress", "--data-dir", data}).out, "");
+  EXPECT_EQ(listProgress(data), "");
+
+  // The same broken file must also leave progress from earlier runs as it was.
+  data = savedDataDir();
+  r = runGame({"--headless", "--seconds", "3", "--data-dir", data}, "ZDRIVE_CONTENT=" + shellQuote(content.string()));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(listProgress(data), kSavedProgress);
 
   // This version parses as JSON but sets a field the component does not have, so the error gives
   // the object, component and field instead of a line.
   std::ofstream(content / "scenes" / "Menu.json")
       << R"({"objects": [{"name": "A", "components": [{"type": "GameConfigs", "fields": {"nope": 1}}]}]})";
-  r = runGame({"--headless", "--seconds", "3", "--scene", "Menu", "--data-dir", dataDir()},
+  data = savedDataDir();
+  r = runGame({"--headless", "--seconds", "3", "--scene", "Menu", "--data-dir", data},
               "ZDRIVE_CONTENT=" + shellQuote(content.string()));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("object \"A\", component \"GameConfigs\", field \"nope\""), std::string::npos) << r.err;
+  EXPECT_EQ(listProgress(data), kSavedProgress);
 }
